The Qt language tests leave gaps around shared and host-owned translations. With two French controls, only the first window closing first is tried, and the survivor's own rename prompt goes unchecked. When the host has installed German, the prompt check only rules out a leading "Annuler", so a missing or English prompt would pass, and the notes menu is not looked at. Cover both closing orders, say exactly what the prompt and the menu's undo, copy and paste show under a host's German, and check that Yes and No are untranslated after a single control closes. Report sharing and the host's translation as separate tests. Also expect Paste in the English menu.

The present test `theTranslationStaysUntilTheLastControlGoesAndAHostsOwnIsLeftAlone` holds two rules in one function, as its name admits. The first rule is that two French controls share Qt's French until both are gone. The second is that a translator installed by the host is neither replaced nor removed. A failure in the first half ends the function, so the second rule is then not examined at all, and the report does not say so.

The sharing half tries one order only. It opens the fixture's control, creates `second`, calls `closeWindow()` and expects `yesNo()` to be "&Oui &Non". That catches a translation that goes away with the control that came first. It does not catch one that goes away with the control that came last, because `second` is always the survivor. An implementation that removed the translator whenever a later control closed would pass today.

The sharing half also looks only at a question box that belongs to the host. The surviving control has a rename prompt of its own, with Qt's buttons around the control's question, and that prompt is what a clerk actually meets. I want the survivor to prove that its prompt is still fully French after the other window has gone.

The weakest check is in the host half: `QVERIFY(!renamePrompt(w()).startsWith(u"Annuler"_s))`. It states what the first button must not be, and nothing else. `startsWith` on an empty list is false, so if `renamePrompt` came back empty because no prompt opened, the negation would hold and the test would pass. If the prompt fell back to "Cancel" and "OK", the check would pass as well, although the host's German had been lost.

The new check compares the whole list. With German installed, the buttons should be the host's pair, probably "Abbrechen" and "OK", followed by the French question and "Ouverture". Take a list of "Cancel", "OK", the question and "Ouverture": the present line accepts it, while the comparison with `hostButtons + frenchAsks()` rejects it. An empty list is accepted today and rejected by the new comparison. I keep the "Annuler" check in front, since it names the most likely fault directly.

I do not want to write the German texts into the test as literals. The present code already avoids that by storing `hostYesNo` and comparing against it, and I follow the same approach. `okCancel()` builds a plain `QDialogButtonBox` with the two standard buttons and sorts their texts, because the prompt's buttons arrive sorted too. The prompt is an input dialog, which takes its buttons from the same kind of box, so the texts should agree in any language.

For the notes menu, `undoCopyPaste()` asks `QCoreApplication::translate` for "&Undo", "&Copy" and "&Paste" in the `QWidgetTextControl` context, which is where Qt's text widgets look up the items of their standard context menu. I choose these three because the French row already expects their counterparts "&Annuler", "Cop&ier" and "Co&ller", so they are known to be in the menu. Building a host `QPlainTextEdit` and requiring its full menu would demand more than the existing checks establish, for instance if the control leaves some standard item out.

Timing matters for these expected values. `hostMenu` and `hostButtons` have to be read before `openOn` creates the control, next to `hostYesNo`. If they were read afterwards, a control that wrongly put its French over the German would change both the expected and the actual texts, and the comparison would pass. The extra check that the menu does not contain "&Annuler" makes that particular fault explicit.

The prompt's question is the control's own text rather than Qt's, so it stays French under a German host when the session is French. The French data row already spells it out together with "Ouverture". Since the sharing test and the host test now need the same two strings, I move them into `frenchAsks()`, and the French row joins "Annuler" and "OK", that list and "&Oui &Non". The resulting five strings are the same as today, in the same order.

For the closing orders, two data rows are clearer than a second copy of the scenario. The row value decides whether `closeWindow()` or `second.reset()` runs first, and `left` then refers to the host that still exists. The second window starts with an empty list, so it needs an annotation of its own before a rename can ask anything, and I give it "Ouverture" at 10:00:00 through `annoAdd`. Before the prompt is opened, `backToFront` activates the surviving window, as a desktop would. Afterwards both closing calls run; the one that has already happened is harmless, because resetting an empty `unique_ptr` does nothing.

Splitting the functions also removes the `close()` in the middle of the host scenario. It was there to empty the application folder after the sharing half, before `openOn` filled it again. As a function of its own, the host test starts after the fixture's cleanup, so the folder is already clean. The final part stays as it is: the control closes, `hostYesNo` still holds, and removing `german` brings back "&Yes &No". Anyone who runs the old function by name has to use one of the two new names.

Two smaller gaps sit in `qtsTextsAreInTheSessionsLanguage`. The French row expects an item for pasting and the English row does not, so I add "&Paste" to the English list. That function also stops while the control is still alive. Closing the window and asking for "&Yes &No" once more pins down, for a single control in either language, that its texts do not stay behind in the host. For the French row the value goes from "&Oui &Non" to "&Yes &No"; for the English row it is "&Yes &No" both times.

I leave out a French and an English control living side by side. Nothing here states which language Qt's texts should take in that case, and a test would be inventing the rule. The same goes for a host that installs its translator while a control is already open. What the tests should pin down is what the existing checks already imply: the translation lasts as long as any French control, in either closing order, and a host's German reaches the control's menu and prompt untouched.

@@ -1,6 +1,7 @@
 // Qt's own texts around the control in the control's language while a control lives.
 #include "qt_test_support.h"
 
+#include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,30 @@
     return box.button(QMessageBox::Yes)->text() + u' ' + box.button(QMessageBox::No)->text();
 }
 
+// The sorted texts of a standard OK and Cancel pair, from the translators installed at the call.
+QStringList okCancel() {
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons())
+        texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// Three items of the menu Qt's text widgets open, from the translators installed at the call.
+QStringList undoCopyPaste() {
+    QStringList texts;
+    for (const char* text : {"&Undo", "&Copy", "&Paste"})
+        texts << QCoreApplication::translate("QWidgetTextControl", text);
+    return texts;
+}
+
+// What a French session's rename prompt asks, then the text it offers for "Ouverture".
+QStringList frenchAsks() {
+    return QStringList{u"Modifier la description de l'annotation s\u00e9lectionn\u00e9e"_s,
+                       u"Ouverture"_s};
+}
+
 } // namespace
 
 class QtLanguageTest : public QObject, HearingFixture {
@@ -69,13 +94,11 @@
         // With no ini the session is French, as the expected texts show.
         QTest::newRow("French")
             << QByteArray() << QStringList{"&Annuler", "Cop&ier", "Co&ller", "Annotations"}
-            << QStringList{"Annuler", "OK",
-                           u"Modifier la description de l'annotation s\u00e9lectionn\u00e9e"_s,
-                           "Ouverture", "&Oui &Non"};
+            << QStringList{"Annuler", "OK"} + frenchAsks() + QStringList{"&Oui &Non"};
         QTest::newRow("English")
             << QByteArray("[Config]\r\nLangue=English\r\n[LNG]\r\nLNG1=Fran\347ais|Francais\r\n"
                           "LNG2=English|Anglais\r\n")
-            << QStringList{"&Undo", "&Copy", "Annotations"}
+            << QStringList{"&Undo", "&Copy", "&Paste", "Annotations"}
             << QStringList{"Cancel", "OK", "Edit the description of the selected annotation",
                            "Ouverture", "&Yes &No"};
     }
@@ -89,31 +112,63 @@
         for (const QString& item : menu)
             QVERIFY2(shown.contains(item), qPrintable(shown.join(u'|')));
         QCOMPARE(renamePrompt(w()) << yesNo(), asked);
+        // With the control gone, the host's boxes are back to Qt's untranslated texts.
+        closeWindow();
+        QCOMPARE(yesNo(), u"&Yes &No"_s);
     }
 
-    // Two French controls share the translation until both are gone.
-    void theTranslationStaysUntilTheLastControlGoesAndAHostsOwnIsLeftAlone() {
+    // Two French controls share the translation until both are gone, whichever goes first.
+    void theTranslationStaysUntilTheLastControlGoes_data() {
+        QTest::addColumn<bool>("firstGoesFirst");
+        QTest::newRow("the first control goes first") << true;
+        QTest::newRow("the second control goes first") << false;
+    }
+    void theTranslationStaysUntilTheLastControlGoes() {
+        QFETCH(bool, firstGoesFirst);
         QVERIFY(openOn({u"Ouverture"_s}));
-        // A second host on the same folder keeps a control alive after the first window closes.
+        // A second host on the same folder, with an annotation of its own to rename.
         auto second = std::make_unique<HostWindow>(folder());
+        second->control->annoAdd(u"10:00:00"_s, u"Ouverture"_s);
+        QCoreApplication::processEvents();
+        if (firstGoesFirst)
+            closeWindow();
+        else
+            second.reset();
+        QCOMPARE(yesNo(), u"&Oui &Non"_s);
+        // The control that is left still prompts in French, Qt's buttons included.
+        HostWindow& left = firstGoesFirst ? *second : host();
+        (void)backToFront(left.window.get());
+        const QStringList french = QStringList{"Annuler", "OK"} + frenchAsks();
+        QCOMPARE(renamePrompt(*left.control), french);
+        second.reset();
         closeWindow();
-        QCOMPARE(yesNo(), u"&Oui &Non"_s);
-        second.reset();
         // Once the last control is gone, Qt's untranslated texts return.
         QCOMPARE(yesNo(), u"&Yes &No"_s);
+    }
+
+    // Where the host has its own translation, Qt's texts in the control are the host's too.
+    void aHostsOwnTranslationIsLeftAlone() {
         QTranslator german;
         QVERIFY(german.load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         // Installs the host's own German translator, which the control must neither replace nor
         // remove.
         QVERIFY(QCoreApplication::installTranslator(&german));
+        // The host's texts are read before a control exists that could change them.
         const QString hostYesNo = yesNo();
+        const QStringList hostMenu = undoCopyPaste();
+        const QStringList hostButtons = okCancel();
         QVERIFY(hostYesNo != u"&Yes &No"_s);
-        close();
         QVERIFY(openOn({u"Ouverture"_s}));
         QCOMPARE(yesNo(), hostYesNo);
-        // The prompt's sorted buttons do not start with "Annuler", so the control's French is not
-        // applied over the host's German.
-        QVERIFY(!renamePrompt(w()).startsWith(u"Annuler"_s));
+        // The control's French is not applied over the host's German in the notes' menu...
+        const QStringList shown = notesMenuTexts(p());
+        for (const QString& item : hostMenu)
+            QVERIFY2(shown.contains(item), qPrintable(shown.join(u'|')));
+        QVERIFY(!shown.contains(u"&Annuler"_s));
+        // ...nor on the prompt's buttons; the control's own question stays French.
+        const QStringList prompt = renamePrompt(w());
+        QVERIFY(!prompt.startsWith(u"Annuler"_s));
+        QCOMPARE(prompt, hostButtons + frenchAsks());
         closeWindow();
         QCOMPARE(yesNo(), hostYesNo);
         // Removing the host's translator brings back the untranslated texts.
